When a tile of the site rules' test world cannot be written, the failure is recorded, but the caller carries on and the test then runs against a world with that tile missing. The later results describe a wrong world and hide the real cause. A tile that cannot be written should stop the setup of that world at once, with a message naming the file.

`write_tile` fills a `HeightTile` and a `BiomeTile`, creates their folders and checks each `write_file_atomic` call with `ASSERT_TRUE`. A fatal GoogleTest assertion is a plain `return` from the function that contains it, so it ends `write_tile` and nothing above it. The comment over the function says as much: the ASSERTs leave this function but not its caller. The caller, which is probably the `SiteFixture` constructor, therefore continues after a failed write and builds a world that lacks a tile.

A missing tile is not loud further on. `slope_at` gives 0 where a sample is missing, and `sample_biome` gives class 255. Suppose the height tile for `RAMP` cannot be written because the disk is full. Under the present lines the assertion records a failure whose text is the checked expression and "false", `write_tile` returns before it tries the biome file, and the test goes on. The site rules test takes its ramp limit from `slope_at` at the centre of `RAMP`, so it would work with a slope of 0. If instead the biome file for `WATER` fails, its centre reads as class 255 rather than 12, and a water case judges ground that is not water. With the new lines, both cases throw a `std::runtime_error` reading "site fixture: cannot write " followed by the path, and no later line of the setup runs.

I choose an exception because the setup has to stop beyond `write_tile` itself. An ASSERT in the constructor is not possible, since a constructor cannot contain the `return` expression that the macro expands to. Testing `HasFatalFailure()` after each call and returning early would leave the fixture's `atlas` pointer empty, and `world()` dereferences it. That check would also react to an earlier, unrelated failure in the same test. `create_directories`, called here without an error code, already reports its failures by throwing, so a failed write now behaves like a failed folder. GoogleTest catches an exception from a test body by default, reports its text and moves on to the next test.

The height and biome files need the same treatment, so one small template, `write_record`, creates the folder, writes the envelope with `sync` off and throws on failure. `write_tile` calls it for the height tile first and then for the biome tile, so the order of the two writes stays as it is. The message gives the path but not the system's reason, because the path is what tells the reader which tile and layer failed. With the assertions gone, these helpers need no GoogleTest macro, so its include gives way to `<stdexcept>` and `<string>`. The comment about the ASSERTs goes too, since it would be false.

When the writes succeed, the same envelopes go to the same paths, so tests that pass today should see the same world. A test of the failure itself could install a `FileCalls` table through `set_file_calls` whose `write` fails, and expect constructing `SiteFixture` to throw `std::runtime_error` with the tile's path in its text. The previous table has to be restored afterwards.

@@ -7,9 +7,9 @@
  */
 #include "site_world.hpp"
 
-#include <gtest/gtest.h>
-
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "kelvo/base/file.hpp"
 #include "kelvo/core/tile_format.hpp"
@@ -18,8 +18,20 @@
 
 namespace {
 
+// Writes one tile record to its path, making the folders on the way. A failure throws, since an
+// ASSERT would leave only this function and the tests would run on a world without the tile.
+template <class Tile>
+void write_record(const std::filesystem::path& path, const Tile& tile) {
+  std::filesystem::create_directories(path.parent_path());
+  kelvo::WriteOptions quick;
+  quick.sync = false;
+  if (!kelvo::write_file_atomic(path, tile_format::to_envelope(tile), quick)) {
+    throw std::runtime_error("site fixture: cannot write " + path.string());
+  }
+}
+
 // Class and weight are uniform over the tile, while the height depends on the column i alone, so a
-// tile is flat or rises along one axis. The ASSERTs leave this function but not its caller.
+// tile is flat or rises along one axis.
 void write_tile(const std::filesystem::path& root, const cube::ChunkKey& key, std::uint8_t cls, std::uint8_t weight,
                 const std::function<std::int16_t(int i)>& height) {
   atlas::HeightTile h;
@@ -38,14 +50,8 @@
       h.max = std::max(h.max, h.samples[k]);
     }
   }
-  const auto hp = atlas::tile_path(root, atlas::Layer::Height, key);
-  const auto bp = atlas::tile_path(root, atlas::Layer::Biome, key);
-  std::filesystem::create_directories(hp.parent_path());
-  std::filesystem::create_directories(bp.parent_path());
-  kelvo::WriteOptions quick;
-  quick.sync = false;
-  ASSERT_TRUE(kelvo::write_file_atomic(hp, tile_format::to_envelope(h), quick));
-  ASSERT_TRUE(kelvo::write_file_atomic(bp, tile_format::to_envelope(b), quick));
+  write_record(atlas::tile_path(root, atlas::Layer::Height, key), h);
+  write_record(atlas::tile_path(root, atlas::Layer::Biome, key), b);
 }
 
 // Returns latitude first, then longitude, in radians, with y as the polar axis and longitude 0 at
